ShiftWeights spells out the arithmetic of its longest curves inside the mode switch. ABSSpline also blends two weight sets side by side in a loop of its own, although the sets differ only in the Hermite tangent scale used when c equals n. That makes the spline, midpoint and Bezier formulas hard to read, and hard to check against their descriptions.

Please restructure these modes so that each formula stands on its own and the switch merely picks it: ABSSpline, ABSCurve, ABSInvCurve, ABSBezierAuto and ABSBezier1Anc. The weights must stay exactly as they are for every fraction, option and key parity.

ShiftWeights does two jobs at once. It cleans up the fraction and option and chooses a curve by mode, but for several modes it also contains the curve's whole formula. ABSSpline, the ABSCurve and ABSInvCurve pair, ABSBezierAuto and ABSBezier1Anc each open a braced block with locals and weight assignments, and all but ABSBezierAuto have branches too. Between them, modes such as ABSLinear need a single call to SetLerp. The switch therefore no longer reads as a list of modes, and each long formula is mixed up with case labels and breaks.

ABSSpline is the worst of these. It builds the four B-spline weights in b and then takes one of three routes. If the option rounds to 100 hundredths, it copies b. If the option is below 1, it blends b with the straight line. Otherwise it blends b with the Hermite curve, and there it fills two arrays: w from HermiteWeights with a scale of 1.0, and weq with a scale of 0.25. The flag hermiteEq is set only on that last route.

The two blends in that route are the same expression apart from the Hermite input. HermiteWeights already takes this scale as its parameter k, and the ABSHermite case probably just calls it once per scale. The spline can follow the same convention: one function takes f, o and k and writes one set of weights, and the case calls it with 1.0 for w and with 0.25 for weq. The paired loop and the temporary arrays h, hq and l then have no purpose.

Calling it twice for every option means that weq is also filled when the Hermite part plays no role. That is harmless, because k is read only in the last branch. For the other two branches both calls evaluate the same expressions on the same inputs, so weq equals w, which is what the final copy into WEq gives today when hermiteEq is false. What does change is the meaning of the flag. Its comment says that WEq differs from W, and this would be false for a spline with an option below 1, so the comment should say that weq has been filled.

A concrete input shows this. With f = 0.5 and o = 0.5, the B-spline weights are about 0.02083, 0.47917, 0.47917 and 0.02083, and the straight line gives 0, 0.5, 0.5 and 0. The present code blends them into about 0.01042, 0.48958, 0.48958 and 0.01042 in w, leaves hermiteEq false and copies w into WEq. The new code gets the same four numbers from the first call and again from the second, so W and WEq come out as before.

In the new function the straight line or the Hermite weights can be written into the output array and then blended in place. Each element depends only on its own old value and on b[i], so overwriting it inside the loop is safe. I keep the order of the operands as it is, because regrouping them could change the last bit of a result.

ABSCurve and ABSInvCurve share one block that joins two power curves at the midpoint of c and n. The local fraction, 2f in the first half and 2f - 1 in the second, is written out twice there, once for each possible power curve. Computing it once and then choosing between ShiftSpeedFraction and ShiftInvSpeedFraction says the same thing more plainly. The mode itself matters only as a yes or no: whether the Speed curve comes first. That is the parameter the function needs, and the case can pass mode == ABSCurve.

It is tempting to go further and turn this pair into a single fraction for SetLerp. In the second half, however, the weight on c is (1 - s) / 2, whereas SetLerp would compute 1 - (1 + s) / 2. The two are equal on paper but may round differently. Since the weights have to stay exactly as they are, I keep the four explicit assignments. At f = 0.5 the comparison f < 0.5 is false, so the second half applies with a local fraction of 0, s is 0, and both c and n get 0.5, now as before.

The two Bezier modes both start from Bernstein, so their functions belong directly after it. ABSBezierAuto needs only f and o. ABSBezier1Anc also needs oddKey, because an even key draws the first half of a pair's curve and an odd key, the anchor, draws the second half. The comment that explains this pairing should move with the formula, since it is of little use beside a one-line call.

ABSBezier1Anc makes a good check, because its weights shift position with the key's parity. At f = 0.5 and o = 1, an even key evaluates Bernstein at 0.25 and gets 0, 0.421875, 0.5625 and 0.015625 for p, c, n and q. An odd key evaluates it at 0.75 and gets 0.015625, 0.5625, 0.421875 and 0. The expressions are carried over unchanged, so both rows stay the same. Swapping the two branches by accident would be the easiest mistake to make here, and these numbers would expose it at once.

I considered a broader redesign in which one function holds the whole switch, takes k, and is run twice by ShiftWeights. It would remove the flag, but every mode would then be evaluated twice, including the ones that call std::pow, for a difference that only the Hermite tangents need. Returning the weights by value instead of through a double (&w)[4] parameter would also work, but it would touch every helper and case without making the formulas clearer. Keeping the existing parameter style confines the work to the modes that are actually hard to read.

The cost is small. ABSSpline now evaluates its cubic polynomials twice per call, which is a handful of multiplications and no allocation. The motion playback code computes the weights once for a group of values and then applies them to each field, so the extra work does not grow with the number of fields. The shorter cases for ABSSquare and ABSTriangle can stay in the switch, because they only compute one fraction for SetLerp.

Nothing changes for callers. ShiftWeights keeps its signature, and the new functions sit in the file's unnamed namespace. Image moves and the scroll bar go through the CelMotionShift overload that takes c and n alone, and they receive the same values as today. The existing expectations, such as ABSInvCurve giving 50 halfway between 20 and 80, still follow from the code.

Tests are most useful at the boundaries of the spline. W and WEq should be equal for options up to 1, and also at 1.004, which rounds to 100 hundredths and so takes the plain B-spline. Above that range the two sets should differ inside the interval, because the tangent scale then matters. For ABSBezier1Anc, the two rows above pin down the parity. For the midpoint curves, f = 0.5 and f = 1 are worth checking: the weights on c and n are 0.5 and 0.5 at the first, and 0 and 1 at the second.

@@ -77,9 +77,52 @@
 
 void SetLerp(double u, double (&w)[4]) { w[0] = 0, w[1] = 1.0 - u, w[2] = u, w[3] = 0; }
 
+// Uniform cubic B-spline at option 1.  Below it the curve is blended with the
+// straight line, above it with the Hermite curve of tangent factor 1; k is
+// that curve's (see HermiteWeights) and counts for nothing in the other two.
+void SplineWeights(double f, double o, double k, double (&w)[4]) {
+  const double g = 1.0 - f, f2 = f * f, f3 = f2 * f;
+  const double b[4] = {g * g * g / 6.0, (3.0 * f3 - 6.0 * f2 + 4.0) / 6.0,
+                       (-3.0 * f3 + 3.0 * f2 + 3.0 * f + 1.0) / 6.0, f3 / 6.0};
+  if (RoundEven(o * 100.0) == 100) {
+    for (int i = 0; i < 4; ++i) w[i] = b[i];
+  } else if (o < 1.0) {
+    SetLerp(f, w);
+    for (int i = 0; i < 4; ++i) w[i] = o * b[i] + (1.0 - o) * w[i];
+  } else {
+    HermiteWeights(f, 1.0, k, w);
+    for (int i = 0; i < 4; ++i) w[i] = (2.0 - o) * b[i] + (o - 1.0) * w[i];
+  }
+}
+
 void Bernstein(double t, double (&b)[4]) {
   const double u = 1.0 - t;
   b[0] = u * u * u, b[1] = 3.0 * u * u * t, b[2] = 3.0 * u * t * t, b[3] = t * t * t;
+}
+
+// Bezier from c to n with the control points c + o/4 (n - p) and n - o/4 (q - c).
+void AutoBezierWeights(double f, double o, double (&w)[4]) {
+  double b[4];
+  Bernstein(f, b);
+  const double k = 0.25 * o;
+  w[0] = -k * b[1];
+  w[1] = b[0] + b[1] + k * b[2];
+  w[2] = k * b[1] + b[2] + b[3];
+  w[3] = -k * b[2];
+}
+
+// Half of a key pair's Bezier; o draws its control points from the pair's
+// ends to the anchor.
+// Even keys start a pair: v[a] -> anchor v[a + 1] -> v[a + 2], first half.
+// Odd keys are the anchors: v[a - 1] -> v[a] -> v[a + 1], second half.
+void AnchorBezierWeights(double f, double o, bool oddKey, double (&w)[4]) {
+  double b[4];
+  Bernstein(oddKey ? 0.5 + f / 2.0 : f / 2.0, b);
+  const double start = b[0] + b[1] * (1.0 - o), anchor = o * (b[1] + b[2]), end = b[2] * (1.0 - o) + b[3];
+  if (oddKey)
+    w[0] = start, w[1] = anchor, w[2] = end, w[3] = 0;
+  else
+    w[0] = 0, w[1] = start, w[2] = anchor, w[3] = end;
 }
 
 // n - C (n - c)(1 - e) for the overshooting curves: weights on c and n.
@@ -92,6 +135,19 @@
 void MirrorOvershoot(double C, double e, double (&w)[4]) {
   const double k = C * (1.0 - e);
   w[0] = 0, w[1] = 1.0 - k, w[2] = k, w[3] = 0;
+}
+
+// Two power curves joined at the midpoint m = (c + n) / 2: one towards m, the
+// other from it.  speedFirst: the first is ABSSpeed's and the second
+// ABSInvSpeed's, otherwise the other way round.
+void MidpointWeights(double f, double o, bool speedFirst, double (&w)[4]) {
+  const bool first = f < 0.5;
+  const double t = first ? 2.0 * f : 2.0 * f - 1.0;
+  const double s = first == speedFirst ? ShiftSpeedFraction(t, o) : ShiftInvSpeedFraction(t, o);
+  if (first)
+    w[0] = 0, w[1] = 1.0 - s / 2.0, w[2] = s / 2.0, w[3] = 0;
+  else
+    w[0] = 0, w[1] = (1.0 - s) / 2.0, w[2] = (1.0 + s) / 2.0, w[3] = 0;
 }
 
 }  // namespace
@@ -102,34 +158,17 @@
   o = std::isfinite(o) ? o : 0.0;
   r.F = f, r.O = o;
   double w[4] = {0, 1, 0, 0};
-  bool hermiteEq = false;  // WEq differs from W
+  bool hermiteEq = false;  // weq is filled, with the weights for c == n
   double weq[4];
   switch (mode) {
     case ABSLinear:
       SetLerp(f, w);
       break;
-    case ABSSpline: {
-      const double g = 1.0 - f, f2 = f * f, f3 = f2 * f;
-      const double b[4] = {g * g * g / 6.0, (3.0 * f3 - 6.0 * f2 + 4.0) / 6.0,
-                           (-3.0 * f3 + 3.0 * f2 + 3.0 * f + 1.0) / 6.0, f3 / 6.0};
-      if (RoundEven(o * 100.0) == 100) {
-        for (int i = 0; i < 4; ++i) w[i] = b[i];
-      } else if (o < 1.0) {
-        double l[4];
-        SetLerp(f, l);
-        for (int i = 0; i < 4; ++i) w[i] = o * b[i] + (1.0 - o) * l[i];
-      } else {
-        double h[4], hq[4];
-        HermiteWeights(f, 1.0, 1.0, h);
-        HermiteWeights(f, 1.0, 0.25, hq);
-        for (int i = 0; i < 4; ++i) {
-          w[i] = (2.0 - o) * b[i] + (o - 1.0) * h[i];
-          weq[i] = (2.0 - o) * b[i] + (o - 1.0) * hq[i];
-        }
-        hermiteEq = true;
-      }
-      break;
-    }
+    case ABSSpline:
+      SplineWeights(f, o, 1.0, w);
+      SplineWeights(f, o, 0.25, weq);
+      hermiteEq = true;
+      break;
     case ABSSpeed:
       SetLerp(ShiftSpeedFraction(f, o), w);
       break;
@@ -146,41 +185,15 @@
       hermiteEq = true;
       break;
     case ABSCurve:
-    case ABSInvCurve: {
-      // Towards the midpoint m = (c + n) / 2, then from it.
-      const bool first = f < 0.5;
-      const bool speedFirst = mode == ABSCurve;
-      const double s = first == speedFirst ? ShiftSpeedFraction(first ? 2.0 * f : 2.0 * f - 1.0, o)
-                                           : ShiftInvSpeedFraction(first ? 2.0 * f : 2.0 * f - 1.0, o);
-      if (first)
-        w[0] = 0, w[1] = 1.0 - s / 2.0, w[2] = s / 2.0, w[3] = 0;
-      else
-        w[0] = 0, w[1] = (1.0 - s) / 2.0, w[2] = (1.0 + s) / 2.0, w[3] = 0;
-      break;
-    }
-    case ABSBezierAuto: {
-      // Control points c + o/4 (n - p) and n - o/4 (q - c).
-      double b[4];
-      Bernstein(f, b);
-      const double k = 0.25 * o;
-      w[0] = -k * b[1];
-      w[1] = b[0] + b[1] + k * b[2];
-      w[2] = k * b[1] + b[2] + b[3];
-      w[3] = -k * b[2];
-      break;
-    }
-    case ABSBezier1Anc: {
-      // Even keys start a pair: v[a] -> anchor v[a + 1] -> v[a + 2], first half.
-      // Odd keys are the anchors: v[a - 1] -> v[a] -> v[a + 1], second half.
-      double b[4];
-      Bernstein(oddKey ? 0.5 + f / 2.0 : f / 2.0, b);
-      const double start = b[0] + b[1] * (1.0 - o), anchor = o * (b[1] + b[2]), end = b[2] * (1.0 - o) + b[3];
-      if (oddKey)
-        w[0] = start, w[1] = anchor, w[2] = end, w[3] = 0;
-      else
-        w[0] = 0, w[1] = start, w[2] = anchor, w[3] = end;
-      break;
-    }
+    case ABSInvCurve:
+      MidpointWeights(f, o, mode == ABSCurve, w);
+      break;
+    case ABSBezierAuto:
+      AutoBezierWeights(f, o, w);
+      break;
+    case ABSBezier1Anc:
+      AnchorBezierWeights(f, o, oddKey, w);
+      break;
     case ABSSquare: {
       int64_t k = RoundEven(o * 100.0) & ~int64_t{1};  // down to even
       if (k == 0) k = 2;
